Santander's occurrence and movement code tables are typed by hand, and nothing checks them. A mistyped row compiles cleanly and shows up later as a wrong occurrence text or a wrong instruction.

The build should fail, with a message naming the table and the broken rule, in these cases:
- an occurrence text does not start with its row's code;
- a code has two rows valid in the same layout;
- a common row precedes a layout-specific one;
- a movement code is not two digits;
- an instruction or CNAB 240 code repeats;
- the read-back table disagrees with the CNAB 240 column.

Table contents and lookup results must not change.

These tables are constexpr arrays, and their correctness rests on rules that exist only as comments. One comment says that the rows of one layout come first. Another says that the read-back table matches the 240 column of kMovimentos row by row. The compiler checks the type of each field, but it knows nothing about these rules, so a row that breaks one of them builds without any complaint.

The same facts are also written more than once. An occurrence row carries its code as a number and again as the first two characters of its text, as in "38-Recebimento da Instrução Não Protestar". A movement code is a string in kMovimentos and an integer in kMovimentosLidos, each time beside the same instruction. Repeating data by hand invites one copy to drift from the other, and today neither copy is compared with its partner.

The consequences appear far from the mistake. The accessors only return the arrays, and the bank class passes those spans on to the engine, which does the lookups. A wrong row therefore surfaces as a misleading description or a misread instruction while some file is being processed. At that point nothing indicates that the table is at fault.

Everything needed for the check is known at compile time, so that is where I want the error. A runtime check inside the accessors would repeat work on each call. It would also need a way to report failure that their span return types do not offer. A static_assert costs nothing at run time, and it stops a bad table before any program containing it exists.

Another option is to derive kMovimentosLidos from kMovimentos, which would remove one duplication altogether. I prefer to keep both tables written out, because the table header says the rows are kept as data so that each can be checked against the bank's manual. Derivation would also do nothing for the occurrence texts or the row order. Comparing the two tables keeps them readable and still catches a disagreement.

Each check returns a row position counted from 1, or 0 when the table is right, and the static_assert compares that result with 0. A plain bool would give only the fixed message. With a position, a compiler that prints the evaluated comparison also points to the offending row. The message itself names the table and the rule, so it is useful even where the compiler prints no values.

Take the first read-back row, MovimentoLido{2, toRemessaBaixar}, and suppose the 2 is mistyped as 3. Under the present lines this compiles, and the table then pairs 3 with toRemessaBaixar while kMovimentos still writes "02" for it. Under the new lines, LinhaSemPar converts "02" to 2, finds that it differs from 3 and returns 1. The build stops with the message that kMovimentosLidos does not match the CNAB 240 column. With the correct 2, that row passes.

For the occurrence texts, suppose a row has codigo 6 and a text that begins with "60-". Today the two values sit side by side unchecked. LinhaComTextoErrado reads 60 from the text, compares it with 6 and reports the row, whereas "06-" gives 6 and passes. The helper NumeroDoCodigo returns -1 for anything other than two digits. The check rejects a negative number explicitly, so a row whose codigo is -1 cannot match a malformed text by accident.

The repeated-code check has to respect layouts. The same code may legitimately have one so240 row and one so400 row, as the comment about code 24 shows, so comparing codes alone would reject valid data. Two rows collide only when their layouts are equal or when either one is ambos. I do not apply the same rule to occurrence types, because the shared row declaration says that several codes may share one type. The order check covers the precedence between specific and common rows, and it leaves the relative order of so240 and so400 rows free.

In the remittance table, an instruction must appear once and a CNAB 240 code must appear once, since that code is what gets read back. The CNAB 400 column must be allowed to repeat, because the discount commands and "other data" all go as "01" there. I also require two digits in both columns. The general row type lets an empty string mean that a movement is not sent, but this table's comment describes "01" as the stand-in for a missing CNAB 400 code. If a movement ever has to be left out of one layout, the rule will need to be relaxed deliberately.

The two movement tables can also differ in length, for instance when an instruction is added to only one of them. LinhaSemPar therefore continues to the end of the longer table and reports the first position that exists on one side only. It tests the bounds before it indexes, so a shorter table produces the intended message rather than an out-of-range access during constant evaluation. The existing comment on movimentosLidos describes the row-by-row match, and it should now say that the build enforces it.

The accessors keep their signatures and return the same arrays, so the bank class and the engine need no change. The helpers stay in the unnamed namespace with the data they check. The successful build is the main test, because it evaluates every assertion against the real rows. An ordinary unit test cannot contain a failing static_assert, so I would try each rule by breaking a row temporarily. Regular tests should pin the visible behaviour: code 24 resolves differently in the two layouts, and a read 31 still gives toRemessaAlterarOutrosDados.

@@ -6,9 +6,13 @@
  * for each remittance instruction, the movement code to write in CNAB 240 and in CNAB 400.
  * kMovimentosLidos goes the other way: it turns a numeric movement code read back from a file into
  * the instruction. The arrays have static storage and are never changed, so the spans stay valid
- * for the whole run.
+ * for the whole run. The static_asserts after each array check its rows, so a mistyped row stops
+ * the build with a message that names the table and the broken rule.
  */
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "boleto/banks/BancoSantanderTabelas.h"
 
@@ -17,6 +21,47 @@
 namespace {
 
 using enum SoLayout;
+
+// The number written by a two-digit code, or -1 when the text is not two digits.
+constexpr int NumeroDoCodigo(std::string_view codigo) {
+    if (codigo.size() != 2 || codigo[0] < '0' || codigo[0] > '9' || codigo[1] < '0' || codigo[1] > '9') {
+        return -1;
+    }
+    return (codigo[0] - '0') * 10 + (codigo[1] - '0');
+}
+
+// The Linha... checks run only while this file compiles. Each gives the position
+// of the first wrong row, counted from 1, or 0 when the table is right.
+
+// A text starts with the code of its own row and a dash.
+constexpr std::size_t LinhaComTextoErrado(std::span<const OcorrenciaRetorno> tabela) {
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        const std::string_view texto = tabela[i].descricao;
+        const int numero = NumeroDoCodigo(texto.substr(0, 2));
+        if (numero < 0 || numero != tabela[i].codigo || texto.size() < 4 || texto[2] != '-') return i + 1;
+    }
+    return 0;
+}
+
+// No row of a single layout comes after a common one.
+constexpr std::size_t LinhaForaDeOrdem(std::span<const OcorrenciaRetorno> tabela) {
+    for (std::size_t i = 1; i < tabela.size(); ++i) {
+        if (tabela[i].layout != ambos && tabela[i - 1].layout == ambos) return i + 1;
+    }
+    return 0;
+}
+
+// A code may have a so240 row and a so400 row, but not two rows valid in one layout.
+constexpr std::size_t LinhaComCodigoRepetido(std::span<const OcorrenciaRetorno> tabela) {
+    for (std::size_t i = 1; i < tabela.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const SoLayout a = tabela[j].layout;
+            const SoLayout b = tabela[i].layout;
+            if (tabela[j].codigo == tabela[i].codigo && (a == b || a == ambos || b == ambos)) return i + 1;
+        }
+    }
+    return 0;
+}
 
 // The rows of one layout come first: a code or a type is looked up in the
 // rows of the file's layout before the common ones, so 24 is "Retirada de
@@ -70,6 +115,10 @@
                       "38-Recebimento da Instrução Não Protestar"},
 };
 
+static_assert(LinhaComTextoErrado(kOcorrencias) == 0, "kOcorrencias: a text does not start with the code of its row");
+static_assert(LinhaForaDeOrdem(kOcorrencias) == 0, "kOcorrencias: a row of one layout comes after a common row");
+static_assert(LinhaComCodigoRepetido(kOcorrencias) == 0, "kOcorrencias: a code has two rows valid in one layout");
+
 // Movement codes of a title by its instruction. The discount commands and
 // "other data" have no CNAB 400 code of their own: they go as "01".
 constexpr std::array kMovimentos{
@@ -87,6 +136,26 @@
     MovimentoRemessa{toRemessaNaoProtestar, "98", "98"},
 };
 
+constexpr std::size_t LinhaComCodigoInvalido(std::span<const MovimentoRemessa> tabela) {
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        if (NumeroDoCodigo(tabela[i].codigo240) < 0 || NumeroDoCodigo(tabela[i].codigo400) < 0) return i + 1;
+    }
+    return 0;
+}
+
+// The CNAB 400 column may repeat a code ("01"); the instruction and the CNAB 240 code may not.
+constexpr std::size_t LinhaComMovimentoRepetido(std::span<const MovimentoRemessa> tabela) {
+    for (std::size_t i = 1; i < tabela.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tabela[j].tipo == tabela[i].tipo || tabela[j].codigo240 == tabela[i].codigo240) return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(LinhaComCodigoInvalido(kMovimentos) == 0, "kMovimentos: a movement code is not two digits");
+static_assert(LinhaComMovimentoRepetido(kMovimentos) == 0, "kMovimentos: an instruction or CNAB 240 code repeats");
+
 // A movement code read back (the CNAB 240 column).
 constexpr std::array kMovimentosLidos{
     MovimentoLido{2, toRemessaBaixar},
@@ -103,6 +172,20 @@
     MovimentoLido{98, toRemessaNaoProtestar},
 };
 
+// Goes to the end of the longer table, so a row missing from either one is found.
+constexpr std::size_t LinhaSemPar(std::span<const MovimentoLido> lidos, std::span<const MovimentoRemessa> enviados) {
+    for (std::size_t i = 0; i < lidos.size() || i < enviados.size(); ++i) {
+        if (i >= lidos.size() || i >= enviados.size() || lidos[i].tipo != enviados[i].tipo ||
+            lidos[i].codigo != NumeroDoCodigo(enviados[i].codigo240)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(LinhaSemPar(kMovimentosLidos, kMovimentos) == 0,
+              "kMovimentosLidos: a row does not match the CNAB 240 column of kMovimentos");
+
 }  // namespace
 
 // The span views the array in place and keeps its row order, which the layout-first precedence
@@ -117,7 +200,8 @@
 std::span<const MovimentoRemessa> movimentosRemessa() {
     return kMovimentos;
 }
-// Numeric codes only, matching the 240 column of kMovimentos row by row. For example, a read 31
+// Numeric codes only, matching the 240 column of kMovimentos row by row; the build fails when the
+// two tables disagree. For example, a read 31
 // gives toRemessaAlterarOutrosDados. A code with no row here, such as 1, maps to nothing in this
 // table.
 std::span<const MovimentoLido> movimentosLidos() {
